When a text run painted under a soft mask, blend mode or pattern covers more than one baseline, its saved form gives every glyph a text matrix and a shown string of its own. Only a run that stays on a single baseline keeps its strings together. Splitting strings this way makes some readers draw thin stems too wide under a pattern, and it makes the content larger. Runs over several baselines should keep the glyphs of each line together as single-baseline runs do, with every glyph still at its place. Single-baseline runs should be written as before.

The loop in `textPaintSource` prepares two versions of the run. `content` receives a `Tm` and a `Tj` for each glyph, while `run` collects a single `TJ` array whose adjustments move each glyph to its origin. At the end, `run` replaces the per-glyph text only if `oneLine` is still true. That flag is cleared as soon as a glyph's `v`, its offset across the baseline in text space, reaches 1e-3 from the first item of the span. One glyph on a second line is therefore enough to discard the `TJ` for the whole run.

The comment above the loop already explains why that fallback is poor. Readers paint a pattern through each shown string's glyphs as one clip, and poppler takes a one-glyph rectangular clip to whole pixels, so an "l" or an "I" shown alone gets a stem a pixel wider than in the file. A run over two lines suffers this on every such letter, although each of its lines alone would be written well. A span really can cover several lines: the interpreter state keeps, for each item, whether a Td or TD move placed its glyph.

Take a span matrix of 12 0 0 12, one-byte codes 41 to 44 and a declared width of 500 for each glyph. The first two glyphs stand at (72, 700) and (78, 700), the last two at (72, 686) and (78, 686). `det` is 144, and for the third glyph `dy` is -14, so `v` is about -1.167. At present `oneLine` becomes false there, and the form holds four matrices with `<41> Tj`, `<42> Tj`, `<43> Tj` and `<44> Tj`.

What I want for that span is two text matrices, one at 72 700 followed by `[<4142>] TJ` and one at 72 686 followed by `[<4344>] TJ`. The second glyph has `u` equal to 0.5, and the pen stands at 0.5 after an advance of 500 thousandths, so no adjustment is needed. The same holds for the fourth glyph, provided the pen restarts at the third glyph's `u`, which is 0.

So leaving the baseline should end the open `TJ` and begin another, instead of disqualifying the run. I keep a `baseline` value, the `v` of the glyph that opened the current line, and compare each later glyph with it using the same 1e-3 limit. When the difference reaches the limit, I close the array, write a `Tm` at the new glyph's own origin, and set `baseline` and `previousEnd` from that glyph. Both `u` and `v` can still be measured from `items[0]`, because within a line only their differences matter.

I considered a single `TJ` combined with `Td` moves or a text rise, but both would express the position relative to something written earlier. A full `Tm` with `appendFloats` writes the origin with the file's own digits, which is what the first line already does. Splitting the span into several forms would also be possible, but one painting would then become several, and under a soft mask or blend mode overlapping glyphs could composite differently.

The per-glyph version still has a role. Without declared widths there is no pen position to adjust from, and with a `det` of 1e-9 or less the origins cannot be taken back to text space. A non-finite `u` also falls back today, and a non-finite `v` does so through the comparison with 1e-3. Since that comparison no longer decides the fallback, I have to test `v` with `std::isfinite` explicitly. The flag's meaning changes as well, so `oneLine` becomes `byLine`, and the comment has to describe the new rule.

For a run on one baseline whose first item is drawn, `v` is 0 there, so `baseline` is 0 and every later decision is the one made today. The output is then the same bytes. If every glyph stands on its own baseline, each gets its own `TJ` array with one string, which places it exactly as the present `Tj` does. A baseline that drifts slowly through rounding noise now costs one split each time the drift reaches the limit, where today it costs the whole run its strings.

Closing an array now happens in two places, when a line changes and after the loop, so a small lambda, `endLine`, holds the `>] TJ` text and clears `lineOpen`. `stringStart` needs no handling at a line change, because the new array opens a new string anyway. The size check still measures the per-glyph text in `content`, so I leave the set of runs refused for their size as it is.

A test should paint a two-line run under a blend mode and check for exactly two `TJ` operators, two `Tm` operators and no `Tj`. It should also check that the glyph origins read back match the source, including the second glyph of the second line, which would be wrong if `previousEnd` carried over. A second case should pin a single-line run to its current content, and a third should pass a span without widths and expect one matrix per glyph.

@@ -294,10 +294,13 @@
     content += "BT\n/F0 1 Tf ";
     appendNumbers(content, {double(mode)});
     content += "Tr\n";
-    // The span's matrix holds the size and scaling, the items their origins. Glyphs on one
-    // baseline are one TJ from the first origin, each moved to its own origin by the
-    // adjustment after the advance its font declares, so that a later reading finds one run
-    // again; others each take a text matrix of their own. A glyph that follows the one before
+    // The span's matrix holds the size and scaling, the items their origins. Glyphs that
+    // follow one another on one baseline are one TJ from the origin of the first of them,
+    // each moved to its own origin by the adjustment after the advance its font declares, so
+    // that a later reading finds one run again. A glyph off that baseline begins the next
+    // line: a TJ of its own after a text matrix at its origin. Where the advances are not
+    // known, or the matrix has no usable inverse, each glyph takes a text matrix of its own
+    // instead. A glyph that follows the one before
     // in the same string of the file stays in that string: readers paint a pattern through
     // each shown string's glyphs as one clip, and poppler takes a clip of one glyph that is a
     // rectangle (an "l", an "I") to whole pixels, so a string split into glyphs draws stems a
@@ -306,8 +309,15 @@
     const double det = double(m.a) * m.d - double(m.b) * m.c;
     const bool widths = state->spanWidths.size() == span->count;
     QByteArray run;
-    bool oneLine = widths && std::abs(det) > 1e-9;
-    bool first = true;
+    bool byLine = widths && std::abs(det) > 1e-9;
+    // The line being written: whether its TJ is open, and its baseline in text space.
+    bool lineOpen = false;
+    double baseline = 0;
+    const auto endLine = [&] {
+        if (lineOpen)
+            run += ">] TJ\n";
+        lineOpen = false;
+    };
     double previousEnd = 0;
     int start = 0;
     qsizetype nextStart = 0;
@@ -324,17 +334,22 @@
             const QByteArray code = "<" + state->spanCodes.mid(start, end - start).toHex() + ">";
             appendFloats(content, {m.a, m.b, m.c, m.d, item.x, item.y});
             content += "Tm " + code + " Tj\n";
-            if (oneLine) {
-                // The origin in text space, from the first glyph's.
+            if (byLine) {
+                // The origin in text space, from the first glyph's: u along the baseline,
+                // v across it.
                 const double dx = double(item.x) - span->items[0].x;
                 const double dy = double(item.y) - span->items[0].y;
                 const double u = (dx * m.d - dy * m.c) / det;
                 const double v = (dy * m.a - dx * m.b) / det;
-                oneLine = std::abs(v) < 1e-3 && std::isfinite(u);
+                byLine = std::isfinite(u) && std::isfinite(v);
                 const QByteArray hex = state->spanCodes.mid(start, end - start).toHex();
-                if (first) {
+                if (!lineOpen || std::abs(v - baseline) >= 1e-3) {
+                    // The first glyph of a line: the pen and the baseline start from it.
+                    endLine();
                     appendFloats(run, {m.a, m.b, m.c, m.d, item.x, item.y});
                     run += "Tm [<";
+                    lineOpen = true;
+                    baseline = v;
                     previousEnd = u;
                 } else {
                     // In thousandths rounded to tenths, from the pen as a reader moves it:
@@ -352,17 +367,17 @@
                 }
                 run += hex;
                 previousEnd += double(state->spanWidths[i]) / 1000.0;
-                first = false;
             }
         }
         start = end;
         if (content.size() > kMaxPaintContent)
             return nullptr;
     }
-    if (oneLine && !first) {
-        // Only the header (colours, font and mode) is kept before the run.
+    if (byLine && lineOpen) {
+        endLine();
+        // Only the header (colours, font and mode) is kept before the run's lines.
         content.truncate(content.indexOf("Tr\n") + 3);
-        content += run + ">] TJ\n";
+        content += run;
     }
     content += "ET\n";
     subDictionary(*resources, QStringLiteral("Font"))
